The navigation bar style tests compare each of the three records (whole bar, single mode, selection indicator) with just one partner. A field that equality ignores goes unnoticed as long as some other field tells the pair apart, and for the whole-bar style a field lost in a merge can go unnoticed too. Please make the tests cover every field of the three records: setting any one field must make a record unequal to an empty one, and for the whole-bar style it must also survive merging in either direction. A failure should name the record and field, so that a mistake in a field table is quick to find.

The three calls to expectValueSemantics each compare a sample with a single partner. That settles whether the pair is unequal, but it says little about which fields equality actually reads. One difference is enough for the check to pass, so a field that equality ignores stays hidden whenever the two records do not hinge on it.

The mode record shows this plainly. rail holds itemSpacing 4 and itemMinHeight 56, and its partner holds only itemSpacing 4. The pair therefore proves that itemMinHeight counts, and nothing more. Suppose padding dropped out of the comparison: rail and its partner would still differ by the unset minimum height, and the test would stay green. The same holds for labelGap, iconStyle and the rest of that record's fields.

The indicator record has the same weakness from another side. transparent differs from fill only in color, which is set to CoreColor(0x00000000). That pins color well, but hoverLabelColor, badgeStyle or disabledColor could be missing from equality without any effect on the result. For the whole bar, the merge is checked through badgeStyle, itemClickableStyle and compactScale, while the style has 23 fields in its table.

The records are declared through field tables in which every row carries a name, a type and a kind, and the definitions are generated from the same tables. That makes a forgotten field unlikely today. It does not make the check useless, because a record may move to a hand-written merge, and the shared style header explicitly allows that. The tests are the place to hold the contract that equality reads every field.

What I want is a check that isolates one field at a time. expectFieldCounts starts from an empty record, sets a single field through a pointer to member and requires the result to differ from another empty record. Since nothing else is set, only that field can cause the difference. If equality skips it, the two records are equal and EXPECT_NE fails, whatever the other fields do.

Take padding on the mode record again, with CoreEdgeInsets(8, 4, 8, 4). In the existing pair, neither rail nor its partner sets padding, so a comparison that ignores it gives the right answer by luck. With the new row, one record has that padding and the other has none, so the same faulty comparison reports them equal and the test fails under the trace "mode.padding". With a correct comparison they are unequal and the row passes.

The alternative that the code itself suggests is more calls to expectValueSemantics, one partner per field. That would repeat the copy, hash and empty-record checks for each row, and each row would need a full partner record that is easy to get subtly wrong. Extending the shared helper is not attractive either, since it serves the other record tests and has no knowledge of a record's fields. A small local template keeps a row to one line with the field, its value and its name.

Merging belongs in the same helper, but only the bar style has it; the mode and indicator records are plain value records. I use if constexpr with the CoreStyle concept, so the merge checks compile only where a merge exists. There, laying the changed record over an empty one must give the changed record, and laying an empty one over it must do the same. For compactScale 0.86 both results must still hold 0.86. A merge that takes the overlay's value unconditionally would lose it in the second case, and one that forgets the field would lose it in both.

These one-field merges do not show how two nested records combine, because only one side is ever set. The existing badgeStyle expectation covers that behaviour, where the overlay's primary colour and the dot size of 6 end up together, so I leave it in place. The new rows answer a different question, namely whether a field takes part at all. Equality also has to be sound for the merge checks to mean anything, which is why EXPECT_NE comes first in the helper.

A few values need care. itemSpacing on the mode record and color on the indicator are plain members instead of optionals, so an empty record already holds zero and transparent black there. Their rows must use something else, and 4 and the primary token do. For hoverLabelColor I do the opposite and set CoreColor(0x00000000), because a colour that is present but transparent must still differ from an absent one. For the bar's itemMaxWidth I use infinity, a value the style explicitly permits, which compares equal to itself and so passes safely through the merge checks.

The helper's value parameter should not take part in template deduction. Most fields are std::optional, and a row that passes a CoreColor or a number would otherwise deduce a conflicting type for Field. Wrapping the parameter in std::type_identity_t leaves the pointer to member to fix the type, and the ordinary conversion to optional does the rest. That calls for type_traits, and the infinity calls for limits, so both standard headers come in directly.

The failure output matters as well. Several field names, such as padding and labelStyle, occur in more than one record, and every failure is raised inside the helper. The trace string therefore carries a prefix for the record as well as the field name. I do not compare hashes of differing records, because unequal records may legitimately collide. The opening comment of the test file describes only the single partner, so it also has to mention the field-by-field check.

@@ -3,8 +3,9 @@
  * and the glass flag together decide which labels show and how the selection is marked, while the
  * mode alone decides where tooltips go. The styles for the whole bar, for one mode and for the
  * indicator are separate records, each passed to the shared value-semantics helper with a partner
- * that differs. The last tests hold enum positions and the defaults of an entry. No test depends
- * on state left by another.
+ * that differs and then checked one field at a time, so a field that equality or the bar's merge
+ * leaves out fails under its own name. The last tests hold enum positions and the defaults of an
+ * entry. No test depends on state left by another.
  */
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/navigation_bar/core_navigation_alignment.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 using namespace varnel::vexa_core;
 using varnel::vexa_core::style_checks::expectValueSemantics;
 using Mode = CoreNavigationBarMode;
@@ -32,6 +36,24 @@
 CoreColor token(const CoreColorToken& name)
 {
     return CoreColor::fromToken(name);
+}
+
+// Sets one field of an otherwise empty record, so that field alone can tell the result from an
+// empty record. `name` gives the record and the field in a failure. The type of `value` follows
+// from the member, so a row passes a plain value for an optional field.
+template <class Record, class Field>
+void expectFieldCounts(const char* name, Field Record::*field, const std::type_identity_t<Field>& value)
+{
+    SCOPED_TRACE(name);
+    Record changed;
+    changed.*field = value;
+    EXPECT_NE(changed, Record{});
+    // Value records have no merge. Where there is one, the field has to survive it both as the
+    // overlay and as the base.
+    if constexpr (CoreStyle<Record>) {
+        EXPECT_EQ(Record{}.merge(changed), changed);
+        EXPECT_EQ(changed.merge(Record{}), changed);
+    }
 }
 
 } // namespace
@@ -111,11 +133,48 @@
     EXPECT_EQ(merged.itemClickableStyle, (CoreClickableStyle{.pressedScale = 0.96}));
     EXPECT_EQ(merged.compactScale, 0.86);
     expectValueSemantics("CoreNavigationBarStyle", merged, bar);
+    // One row per field, in declaration order. The maximum width may be infinite, so its row uses
+    // that value.
+    using Bar = CoreNavigationBarStyle;
+    expectFieldCounts("bar.backgroundColor", &Bar::backgroundColor, token(CoreColorTokens::surface));
+    expectFieldCounts("bar.padding", &Bar::padding, CoreEdgeInsets(8, 4, 8, 4));
+    expectFieldCounts("bar.borderRadius", &Bar::borderRadius, CoreBorderRadius{12, 12, 12, 12});
+    expectFieldCounts("bar.margin", &Bar::margin, CoreEdgeInsets(16, 0, 16, 8));
+    expectFieldCounts("bar.borderColor", &Bar::borderColor, token(CoreColorTokens::outline));
+    expectFieldCounts("bar.borderWidth", &Bar::borderWidth, 1);
+    expectFieldCounts("bar.itemSpacing", &Bar::itemSpacing, 4);
+    expectFieldCounts("bar.itemPadding", &Bar::itemPadding, CoreEdgeInsets(6, 6, 6, 6));
+    expectFieldCounts("bar.itemBorderRadius", &Bar::itemBorderRadius, CoreBorderRadius{8, 8, 8, 8});
+    expectFieldCounts("bar.itemMinHeight", &Bar::itemMinHeight, 56);
+    expectFieldCounts("bar.itemMaxWidth", &Bar::itemMaxWidth, std::numeric_limits<double>::infinity());
+    expectFieldCounts("bar.iconOnlyMinHeight", &Bar::iconOnlyMinHeight, 48);
+    expectFieldCounts("bar.iconOnlyMinWidth", &Bar::iconOnlyMinWidth, 48);
+    expectFieldCounts("bar.labelGap", &Bar::labelGap, 2);
+    expectFieldCounts("bar.iconStyle", &Bar::iconStyle, CoreIconStyle{.size = 24});
+    expectFieldCounts("bar.indicatorColor", &Bar::indicatorColor, token(CoreColorTokens::secondaryContainer));
+    expectFieldCounts("bar.selectedLabelStyle", &Bar::selectedLabelStyle, CoreTextStyle{.fontWeight = 700});
+    expectFieldCounts("bar.labelStyle", &Bar::labelStyle, CoreTextStyle{.fontWeight = 500});
+    expectFieldCounts("bar.itemClickableStyle", &Bar::itemClickableStyle, CoreClickableStyle{.pressedScale = 0.96});
+    expectFieldCounts("bar.badgeStyle", &Bar::badgeStyle, CoreBadgeStyle{.dotSize = 6});
+    expectFieldCounts("bar.selectedIconStyle", &Bar::selectedIconStyle, CoreIconStyle{.size = 24});
+    expectFieldCounts("bar.iconPadding", &Bar::iconPadding, CoreEdgeInsets(0, 4, 0, 4));
+    expectFieldCounts("bar.compactScale", &Bar::compactScale, 0.86);
 
     const CoreNavigationBarModeStyle rail{.itemSpacing = 4, .itemMinHeight = 56};
     // The partner lacks just the minimum height, so equality has to tell an unset field from one
     // set to 56.
     expectValueSemantics("CoreNavigationBarModeStyle", rail, CoreNavigationBarModeStyle{.itemSpacing = 4});
+    // The spacing is always present and starts at 0, so its row needs another number.
+    using ModeStyle = CoreNavigationBarModeStyle;
+    expectFieldCounts("mode.itemSpacing", &ModeStyle::itemSpacing, 4);
+    expectFieldCounts("mode.padding", &ModeStyle::padding, CoreEdgeInsets(8, 4, 8, 4));
+    expectFieldCounts("mode.itemMinHeight", &ModeStyle::itemMinHeight, 56);
+    expectFieldCounts("mode.itemMaxWidth", &ModeStyle::itemMaxWidth, 168);
+    expectFieldCounts("mode.itemPadding", &ModeStyle::itemPadding, CoreEdgeInsets(6, 6, 6, 6));
+    expectFieldCounts("mode.iconStyle", &ModeStyle::iconStyle, CoreIconStyle{.size = 24});
+    expectFieldCounts("mode.labelGap", &ModeStyle::labelGap, 2);
+    expectFieldCounts("mode.labelStyle", &ModeStyle::labelStyle, CoreTextStyle{.fontWeight = 500});
+    expectFieldCounts("mode.backgroundColor", &ModeStyle::backgroundColor, token(CoreColorTokens::surface));
     const CoreNavigationBarIndicatorStyle fill{
             .color = token(CoreColorTokens::secondaryContainer),
             .selectedLabelStyle = CoreTextStyle{.color = token(CoreColorTokens::primary)},
@@ -125,6 +184,15 @@
     // value while the nested label style and state layer stay equal.
     transparent.color = CoreColor(0x00000000);
     expectValueSemantics("CoreNavigationBarIndicatorStyle", fill, transparent);
+    // The hover colour is present but transparent, which still has to differ from an absent one.
+    using Indicator = CoreNavigationBarIndicatorStyle;
+    expectFieldCounts("indicator.color", &Indicator::color, token(CoreColorTokens::primary));
+    expectFieldCounts("indicator.selectedLabelStyle", &Indicator::selectedLabelStyle, CoreTextStyle{.fontWeight = 700});
+    expectFieldCounts("indicator.selectedIconStyle", &Indicator::selectedIconStyle, CoreIconStyle{.size = 24});
+    expectFieldCounts("indicator.hoverLabelColor", &Indicator::hoverLabelColor, CoreColor(0x00000000));
+    expectFieldCounts("indicator.badgeStyle", &Indicator::badgeStyle, CoreBadgeStyle{.dotSize = 6});
+    expectFieldCounts("indicator.stateLayer", &Indicator::stateLayer, CoreStateLayer{.hover = 0.04});
+    expectFieldCounts("indicator.disabledColor", &Indicator::disabledColor, token(CoreColorTokens::disabledContent));
 }
 
 TEST(CoreNavigationEnums, KeepTheirIndexPositions)
